When the host misses the handset's last word on a bulk transfer, its late pieces do not always get an answer. A resent DataFrame of a completed transfer is acknowledged again, but a resent DataFill is dropped. When the handset's own sink or fill callback fails and that status is lost on the line, the resent pieces go unanswered too, so the host runs out of retries without learning the real cause.

In both cases NextCommand should repeat the outcome, without answering chunks that were merely still in flight at the failure. After such a failure, a resent announcing command should get the failure status, not the acceptance.

NextCommand has one branch for bulk traffic that arrives after a transfer is over. It tests for kDataFrame only, and inside it the frame is answered only if bulkDone_ is set and the sequence number equals seq_. Everything else of that kind is dropped silently. The sender uses go-back-N: after a silence it goes back to the last acknowledged byte and tries again, up to its retry limit. So a piece that arrives late usually means that our last answer was lost, and silence is the worst reply we can give.

The first gap is the type test. A transfer can also contain DataFill pieces, which the receiver acknowledges like chunks, and any piece can be the last one. Take a transfer of 1048576 bytes whose final piece is a DataFill at offset 524288 with length 524288. The handset writes it and sends DataAck(1048576), which is lost. The host sends the DataFill again, with type 0x83. Today that is not kDataFrame, so it falls through to the IsCommand check, which rejects everything above 0x3F, and the frame is dropped. With the new test the same frame gets DataAck(1048576), and the host can finish.

The second gap is failure. When a callback fails, link::ReceiveBulk tells the peer once with StatusRsp and returns kAborted. ReceiveBulk in this class records something only for kOk, so afterwards nothing here knows that the transfer failed. Suppose chunks are 262144 bytes and the sink returns 3023 at offset 524288. If that StatusRsp is lost, the host resends from 524288, the branch finds bulkDone_ false, and the chunk is ignored. The host then probably reports a timeout where it should report a flash write failure.

The stored reply is the natural place for the failure status. It already belongs to the current sequence number, and NextCommand already resends it to a repeated command. So after a failure of our own callback I store StatusRsp with outcome.status as the last reply, without sending it, because link::ReceiveBulk has just done that. I write the fields directly for this reason: going through Reply would put a second copy on the line. The vector has to be cleared before Encode, since it may still hold the acceptance and Encode probably appends.

This has one visible consequence besides the late pieces. A resend of the announcing command after the failure now gets the failure status, where the acceptance was still stored before. I think that is right: the acceptance would invite the host to send data for a transfer that has already ended.

Answering every late piece would be too much, though. With a window of 8 chunks, up to seven more can be on the line when the sink fails, and each would trigger another StatusRsp although the first one probably arrived. The offset separates the two cases. Chunks that were in flight behind the failed one start after it, while a sender that goes back starts at or before it, because the failed piece was never acknowledged. In the example, the chunk at 786432 stays unanswered, and the resent chunk at 524288 gets 3023 again. The comparison is therefore offset <= bulkLength_, with equality included.

I need to know where the transfer stopped and also who stopped it. kAborted covers a status from the peer as well as our own failure, and BulkOutcome does not tell them apart. I therefore wrap the sink and the fill callback so that a nonzero result records its offset and is passed on unchanged. If the peer aborted, no callback failed, so nothing is stored and late pieces stay unanswered as they are today. The fill wrapper is installed only when fill is set: an empty fill must stay empty, because without that hook link::ReceiveBulk aborts on a DataFill as malformed.

The stopping offset goes into bulkLength_, which then means the full length after success and the failure position after an abort. The value is used in just two ways, and bulkDone_ decides which one applies, so I prefer this to carrying more state in the class. It does make the existing comment about recording only on success too broad, so I narrow it to bulkDone_. NextCommand also resets bulkLength_ to 0 when it takes a new command, so that a position from an earlier transfer is never compared with pieces of the new one.

In the late-piece branch the stored reply must be a StatusRsp with a nonzero status before it is repeated. Otherwise the acceptance, StatusRsp(0), would be sent in answer to stray data after a peer's abort or a transfer that ran out of retries. The check also applies to a failure that the handset's code stored with Reply itself. If it answers with its own status after kAborted, that one is repeated, and if it refused the command outright, a piece at offset 0 gets the refusal. Both are truthful answers under that sequence number.

Two details of the branch stay as they are. A completed transfer is acknowledged without decoding the piece, because DataAck with the full length is correct whatever the piece contains. The failure case has to decode it to learn the offset, and a piece that does not decode is ignored.

Tests should pin down both gaps and the limits around them. A transfer that ends in a DataFill should be acknowledged again when that DataFill is resent. A sink that fails at 524288 should give its status again for a chunk at 524288 and for one at 262144, and nothing for one at 786432. The same should hold for a failing fill callback. A transfer that the peer aborts should leave late chunks unanswered. Finally, once a new command has been taken, late pieces under the old sequence number should get no answer, which the comparison with seq_ ensures.

@@ -2,7 +2,8 @@
  * Keeps a command from being carried out twice when the host resends it. NextCommand records the
  * sequence number of each new command, ReplyRaw stores the answer, and a frame with the same
  * number gets that answer again. Transfers run under the same number; a command that interrupts
- * one is parked in `pending_` and comes out of the next NextCommand.
+ * one is parked in `pending_` and comes out of the next NextCommand. A piece of a finished transfer
+ * that comes again means the host missed how it ended, and it is told once more.
  */
 #include "link/device_channel.h"
 
@@ -15,6 +16,33 @@
 // NAK when damaged.
 bool IsCommand(uint8_t type) {
     return type >= 0x01 && type <= 0x3F;
+}
+
+// The two forms in which a sender delivers bytes of a transfer.
+bool IsBulkPiece(uint8_t type) {
+    return type == static_cast<uint8_t>(MsgType::kDataFrame) ||
+           type == static_cast<uint8_t>(MsgType::kDataFill);
+}
+
+// Where a bulk piece starts within its transfer; false when its payload is malformed.
+bool PieceOffset(const Frame& frame, uint64_t& offset) {
+    if (frame.header.type == static_cast<uint8_t>(MsgType::kDataFill)) {
+        DataFill run;
+        if (!DataFill::Decode(frame.payload, run)) return false;
+        offset = run.offset;
+        return true;
+    }
+    DataFrame chunk;
+    if (!DataFrame::Decode(frame.payload, chunk)) return false;
+    offset = chunk.offset;
+    return true;
+}
+
+// True for a StatusRsp that reports a failure, false for an acceptance or any other reply.
+bool IsFailure(uint8_t type, const std::vector<uint8_t>& payload) {
+    StatusRsp rsp;
+    return type == static_cast<uint8_t>(MsgType::kStatusRsp) && StatusRsp::Decode(payload, rsp) &&
+           rsp.status != status::kOk;
 }
 
 }  // namespace
@@ -63,9 +91,18 @@
             transport_->SendMessage(SyncRsp{sync.token}, seq);
             continue;
         }
-        if (type == static_cast<uint8_t>(MsgType::kDataFrame)) {
-            // The host did not hear our last acknowledgement of a transfer.
-            if (bulkDone_ && seq == seq_) transport_->SendMessage(DataAck{bulkLength_}, seq);
+        if (IsBulkPiece(type)) {
+            if (seq != seq_) continue;
+            uint64_t offset = 0;
+            if (bulkDone_) {
+                // The host did not hear our last acknowledgement of a transfer.
+                transport_->SendMessage(DataAck{bulkLength_}, seq);
+            } else if (haveReply_ && IsFailure(lastReplyType_, lastReply_) &&
+                       PieceOffset(frame, offset) && offset <= bulkLength_) {
+                // The host did not hear that the transfer failed and went back. Pieces beyond the
+                // failed one were only still in flight and get no answer.
+                transport_->Send(lastReplyType_, seq_, lastReply_);
+            }
             continue;
         }
         if (!IsCommand(type)) continue;  // late replies and acknowledgements
@@ -82,6 +119,8 @@
         }
         seq_ = seq;
         haveLast_ = true;
+        // Late pieces must not be compared with where an earlier transfer stopped.
+        bulkLength_ = 0;
         // Otherwise a resend of the new command would be given the previous command's reply.
         haveReply_ = bulkDone_ = false;
         out = std::move(frame);
@@ -109,15 +148,42 @@
 LinkError DeviceChannel::ReceiveBulk(uint64_t length, const BulkSink& sink,
                                      const BulkParams& params, int32_t* abortStatus,
                                      const BulkFill& fill) {
+    // kAborted alone does not tell a failure of our callbacks from a status sent by the peer.
+    bool failed = false;
+    uint64_t failedAt = 0;
+    auto noteFailure = [&](int result, uint64_t offset) {
+        if (result != 0) {
+            failed = true;
+            failedAt = offset;
+        }
+        return result;
+    };
+    const BulkSink notingSink = [&](uint64_t offset, std::span<const uint8_t> data) {
+        return noteFailure(sink(offset, data), offset);
+    };
     BulkHooks hooks = Hooks();
-    hooks.fill = fill;
-    BulkOutcome outcome = link::ReceiveBulk(*transport_, seq_, length, sink, {}, params, hooks);
+    // Left empty without `fill`, so that a DataFill still counts as malformed.
+    if (fill) {
+        hooks.fill = [&](uint64_t offset, uint64_t runLength, uint8_t value) {
+            return noteFailure(fill(offset, runLength, value), offset);
+        };
+    }
+    BulkOutcome outcome =
+        link::ReceiveBulk(*transport_, seq_, length, notingSink, {}, params, hooks);
     if (abortStatus) *abortStatus = outcome.status;
     if (outcome.error == LinkError::kOk) {
-        // Recorded only on success, since NextCommand acknowledges the full length on the strength
-        // of it.
+        // `bulkDone_` is set only on success, since NextCommand acknowledges the full length on the
+        // strength of it.
         bulkDone_ = true;
         bulkLength_ = length;
+    } else if (outcome.error == LinkError::kAborted && failed) {
+        // The host has been told once. Stored as the command's reply, the status can be repeated
+        // if it was lost; `bulkLength_` then holds where the transfer stopped.
+        lastReplyType_ = static_cast<uint8_t>(StatusRsp::kType);
+        lastReply_.clear();
+        StatusRsp{outcome.status}.Encode(lastReply_);
+        haveReply_ = true;
+        bulkLength_ = failedAt;
     }
     return outcome.error;
 }
